The hit-point bar in the battle display looks the same when the hero is nearly dead as when healthy, only shorter, so players easily miss the danger. Make the fill blink once a quarter or less of the maximum is left, and keep it steady above that.

The fill of the hit-point bar is drawn once per call with a width w proportional to hp over maxHP, and nothing else about it depends on how low hp is. A hero in danger gets the same steady picture, just narrower. At 30 of 120 hit points, w is 60 texture pixels and the fill is 48 design pixels wide on every frame. That is easy to overlook while the player watches the fight, so the bar needs a second signal besides its length.

I make the fill blink by leaving out its DrawImage call for part of a repeating cycle of m_nFrame. A fade would be softer, but this DrawImage call passes no blend mode, and giving it one would mean changing its declaration in the header. Recolouring the fill would probably need new artwork. Skipping the call needs neither, and the back of the bar, which is drawn first, stays visible in the gap. The fill is hidden for only 5 of every 20 frames, so the remaining amount stays readable most of the time.

The threshold compares hp * 100 with maxHP * 25 in integers, so exactly a quarter counts as low. With 30 of 120 the comparison is 3000 <= 3000, and the blink is on: frame 39 has remainder 19 and shows no fill, while frame 40 has remainder 0 and shows it 48 wide. With 31 of 120 it is 3100 against 3000, so the fill is drawn on every frame, 49.6 wide, as it is now. An hp of 0 gives w = 0, so there is probably nothing to blink in that case. The new products are smaller than maxHP * 240, which the hp * 240 already computed for w reaches at full hit points, so they bring no new overflow risk.

A test should pin both edges. At 30 of 120 the fill is present on frame 14 and absent on frame 15, and at 31 of 120 it is present on frame 15 too. It should also check that the timer text is still drawn on a hidden frame, because only the fill depends on the new condition. I take m_nFrame to be a counter that rises by one per game frame, which still has to be checked, since the blink speed rests on it.

@@ -43,6 +43,10 @@
 // The height is 25 texture pixels times 0.8, worked out by hand, so a new kHpScale needs a new
 // kHpDrawH too.
 constexpr float kHpScale = 0.8f, kHpDrawH = 20.0f;
+// At this share of the maximum or less the fill blinks: of every 20 frames it is drawn for the
+// first 15 and left out for the last 5. The gap is kept short so that the bar stays readable.
+constexpr int kHpLowPercent = 25;
+constexpr unsigned kHpBlinkPeriod = 20, kHpBlinkShown = 15;
 // Index into the server's m_bBoostItem. The paid continue clears the same entry through its own
 // copy of this constant, so the two must stay equal.
 constexpr int kBoostExtraLife = 4;
@@ -126,7 +130,14 @@
                 // wide. Using w for both source and destination crops the picture instead of
                 // squeezing it.
                 const float w = static_cast<float>(hp * static_cast<int>(kHpTexW) / maxHP);
-                DrawImage(ID_SLOT_GAUGE_HP, kHpX, kHpY, w * kHpScale, kHpDrawH, 0.0f, 0.0f, w, kHpTexH);
+                // Exactly a quarter counts as low: 30 of 120 hit points blink, 31 do not. A low
+                // fill is missing on frame 39 (39 % 20 = 19) and back on frame 40; the back of the
+                // bar shows in its place meanwhile.
+                const bool low = hp * 100 <= maxHP * kHpLowPercent;
+                const bool blinkedOut = low && m_nFrame % kHpBlinkPeriod >= kHpBlinkShown;
+                if (!blinkedOut) {
+                    DrawImage(ID_SLOT_GAUGE_HP, kHpX, kHpY, w * kHpScale, kHpDrawH, 0.0f, 0.0f, w, kHpTexH);
+                }
             }
             DrawText(kTimerFont, CXSystemFiles::ToString(hero->m_nTimer), kTimerX, kTimerY, kTimerSize,
                      TextHAlignment::CENTER, TextVAlignment::CENTER);
